The end-to-end tests of several modules on one line check the bus scan and the round of every module separately. No test takes the modules a scan found into use with "使用这些模块" and then reads them, although that is how an operator sets up a line. Cover that path: with no module list before, with an older list to replace, and with a listed module whose reply to the scan is corrupt. The list in use, ModList.set, the module count, the records and the requests on the line should all agree with what the scan found. The existing checks stay.

The class declares two test functions with their data. scanFindsTheModulesAndNothingElse presses cmdScanStart, waits for the scan to end and looks at what the window found. roundReadsEveryModule looks at what a round leaves in the records. The step between the two, where the operator accepts the scan's result, belongs to neither of them.

The expected records of the round show the gap from the other side. They begin with the line "12,1,,,超时" for address 12, a module that is silent. A scan reports only addresses that answer, so a list containing 12 cannot have come from a scan of that line. The round is therefore checked against a list prepared some other way, and a mistake in handing the scan's result to the round would pass both tests.

The program has a button for this step. cmdUseModules in the scan window keeps the found addresses as the module list, writes them to ModList.set beside ModSet.set, and puts their count into txtModuleNum. A round of every module then reads that list. So there are three visible results and one consequence on the line, and a single test can follow all of them with the real window and the simulator.

I add a third data-driven test and leave the two present ones with their own subjects. Extending the scan test would give its garbage rows a second purpose. Extending the round test would lose the silent module, because a scan would never put 12 into the list. A separate test also makes a failure easy to place: if only the new one fails, the handover is the first suspect.

The new test needs the same scan steps as the present one: open the window with cmdScanBus, set txtScanLast to 12, press cmdScanStart and wait up to 20000 ms. I move them into a helper, ScanToTwelve, which returns false when the click fails or the wait runs out. The scan test verifies that result, so both conditions are still checked, and it then takes the found modules from busScanWindow() as before. The one cost is that a failure names the helper and not the exact step.

The round's expected lines are the other shared piece. Today a triple loop over addresses 1, 5 and 9, two channels and kSensors sensors fills a set that already holds the timeout line of 12. I move the loop into FixedRecords, which takes the addresses, and the round test inserts the timeout line into the result. With kSensors at 4, that is 24 lines for the three modules and 25 with the timeout, the same set as now.

The first row starts without a ModList.set, as on a fresh installation. The second starts with "3,12", two addresses where no module is simulated, and expects 1, 5 and 9 afterwards. If the found modules were merged into the old list, the comparison of the list would fail at once. Each row also compares the list after the scan but before the button is clicked, since a scan alone should change nothing the operator has not accepted.

The third row starts with "1,5,9" and corrupts one reply of module 5, using the fault specification the scan test already uses for that module. The scan then finds 1 and 9. Under the present tests this input ends with the rows "1 正常" and "9 正常" in the found table and goes no further. Under the new test the list goes from 1, 5, 9 to 1, 9, the file holds "1,9" with CR LF, and txtModuleNum shows 2.

Going on with that row, the round should record 2 modules times 2 channels times 4 sensors, which is 16 lines, and the summary table should have 4 rows. Module 5 is on the line and able to answer again, because the fault applies only once, so reading it by mistake would add records with the state "正常" and make the set differ. This is a stricter case than an absent module, which would only time out.

The request counters give the most direct check. For addresses 1 to 12 and both channels I expect one request where the module was taken and none elsewhere. The probes do not disturb this, because the statistics count them under the separate kBusScan key. In the second row this rules out a leftover request to 3 or 12, and in the third row a request to 5.

In the same loop I check that cboModule offers exactly the taken modules among those twelve addresses. The selector is how an operator reaches a module's values, so an entry left from the old list would be misleading even when the line traffic is right. I compare membership only and leave the order and the texts of the entries alone, since the purpose here is which modules are in use.

The settings line for the new test is "1,2,4,1", which gives two channels of four sensors and probably a module count of 1 at start-up. The expected counts are 3 and 2, so the check on txtModuleNum cannot succeed merely because the box already held the right number. The simulator gets --fixed and --sensors with kSensors, so that the record texts can be computed by FixedText in the same way as for the present round.

The new test depends on the scan, so it has to skip under Wine like the scan test, where a probe's deadline passes before the reply is read. Its skip reason refers to that test and does not repeat the explanation. I do not assert that no message box appears after cmdUseModules, because whether accepting the list confirms itself in a dialog still has to be checked, and the purpose of this test does not depend on it.

No program code has to change, because the new test describes what the list, the scan window and the round already promise. The comment at the top of the file does need another clause, since it sums up what these tests cover and would otherwise omit the path from scan to round. The helpers stay in the anonymous namespace next to FixedText, which FixedRecords calls for every temperature.

@@ -1,6 +1,7 @@
 // Several modules on one simulated line: the bus scan finds them and
 // nothing else, and a round of every module reads, records and counts each
-// of them under its own address while the grid shows its own module.
+// of them under its own address while the grid shows its own module. The
+// modules taken into use from a scan are the ones such a round reads.
 #include "core/acquisition/modulereadings.h"
 #include "core/acquisition/temperaturedecode.h"
 #include "core/monitor/linkmonitor.h"
@@ -54,6 +55,31 @@
                            decimalPoint);
 }
 
+// The lines a round records of modules that answer on two channels of
+// kSensors sensors, as Recorded gives them.
+QSet<QString> FixedRecords(const QList<int>& addresses)
+{
+    QSet<QString> lines;
+    for (int address : addresses)
+        for (int ch = 1; ch <= 2; ++ch)
+            for (int s = 1; s <= kSensors; ++s)
+                lines.insert(QStringLiteral("%1,%2,%3,%4,正常").arg(address).arg(ch).arg(s).arg(
+                    FixedText(address, ch, s, QStringLiteral("."))));
+    return lines;
+}
+
+// Scans the addresses up to 12 from frmBusScan; false when the scan did not
+// end in time.
+bool ScanToTwelve(SimTool& line)
+{
+    if (!line.tool.click("cmdScanBus"))
+        return false;
+    line.tool.setText("txtScanLast", "12");
+    line.tool.press("cmdScanStart");
+    const BusScanWindow* scan = line.tool.window().busScanWindow();
+    return QTest::qWaitFor([scan] { return !scan->scanning(); }, 20000);
+}
+
 } // namespace
 
 class TestModulesEndToEnd : public QObject {
@@ -63,6 +89,8 @@
     void scanFindsTheModulesAndNothingElse();
     void roundReadsEveryModule_data();
     void roundReadsEveryModule();
+    void roundReadsTheModulesTakenFromAScan_data();
+    void roundReadsTheModulesTakenFromAScan();
 };
 
 void TestModulesEndToEnd::scanFindsTheModulesAndNothingElse_data()
@@ -81,13 +109,9 @@
     QFETCH(QStringList, faults);
     SimTool line("1,1,40,1", 9600);
     QVERIFY(line.start(kThreeModules + faults));
-    QVERIFY(line.tool.click("cmdScanBus"));
-    line.tool.setText("txtScanLast", "12");
-    line.tool.press("cmdScanStart");
-    const BusScanWindow* scan = line.tool.window().busScanWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!scan->scanning(), 20000);
-
-    const FoundModulesModel& found = scan->found();
+    QVERIFY(ScanToTwelve(line));
+
+    const FoundModulesModel& found = line.tool.window().busScanWindow()->found();
     QStringList rows;
     for (const FoundModule& m : found.modules())
         rows << QStringLiteral("%1 %2").arg(m.address).arg(StatusName(m.verdict));
@@ -135,12 +159,8 @@
     // Every module recorded under its own address (the lines of the designed
     // pass are among them), and of the silent 12 the one channel asked, with
     // its verdict.
-    QSet<QString> expected{QStringLiteral("12,1,,,超时")};
-    for (int address : {1, 5, 9})
-        for (int ch = 1; ch <= 2; ++ch)
-            for (int s = 1; s <= kSensors; ++s)
-                expected.insert(QStringLiteral("%1,%2,%3,%4,正常").arg(address).arg(ch).arg(s).arg(
-                    FixedText(address, ch, s, QStringLiteral("."))));
+    QSet<QString> expected = FixedRecords({1, 5, 9});
+    expected.insert(QStringLiteral("12,1,,,超时"));
     QCOMPARE(Recorded(line.tool.folder()), expected);
 
     // The grid shows the module txtStationID names, as the designed pass would.
@@ -173,5 +193,57 @@
     QVERIFY(line.tool.dialogs.messages.isEmpty());
 }
 
+void TestModulesEndToEnd::roundReadsTheModulesTakenFromAScan_data()
+{
+    QTest::addColumn<QByteArray>("listBefore"); // ModList.set at start-up; empty: no file
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QList<int>>("taken");
+    QTest::newRow("no list before") << QByteArray() << QStringList{} << QList<int>{1, 5, 9};
+    QTest::newRow("in place of an older list") << QByteArray("3,12\r\n") << QStringList{} << QList<int>{1, 5, 9};
+    QTest::newRow("without 5, whose reply was corrupt")
+        << QByteArray("1,5,9\r\n") << QStringList{"--fault", "corrupt:3,addr=5,count=1"} << QList<int>{1, 9};
+}
+
+void TestModulesEndToEnd::roundReadsTheModulesTakenFromAScan()
+{
+    KX_NOT_UNDER_WINE("the bus scan gets no reply in time under Wine, see scanFindsTheModulesAndNothingElse");
+    QFETCH(QByteArray, listBefore);
+    QFETCH(QStringList, faults);
+    QFETCH(QList<int>, taken);
+    SimTool line("1,2,4,1", 9600);
+    const QString listFile = line.tool.filePath(QString::fromLatin1(ModuleListFileName()));
+    if (!listBefore.isEmpty())
+        QVERIFY(WriteFileBytes(listFile, listBefore));
+    QVERIFY(line.start(kThreeModules + QStringList{"--fixed", "--sensors", QString::number(kSensors)} + faults));
+    MainWindow& window = line.tool.window();
+    const QList<int> before = ParseModuleList(listBefore).addresses;
+    QCOMPARE(window.moduleList().addresses(), before);
+
+    // The scan alone leaves the list as it was; "使用这些模块" replaces it.
+    QVERIFY(ScanToTwelve(line));
+    QCOMPARE(window.moduleList().addresses(), before);
+    QVERIFY(line.tool.click("cmdUseModules"));
+    QCOMPARE(window.moduleList().addresses(), taken);
+    QCOMPARE(ReadFileBytes(listFile), ModuleListLine(taken));
+    QCOMPARE(line.tool.box("txtModuleNum")->text(), QString::number(taken.size()));
+
+    window.findChild<QCheckBox*>("chkRecord")->click();
+    QVERIFY(line.tool.click("cmdDataTable"));
+    DataWindow& data = window.dataViews()->dataWindow();
+    data.chkAllModules()->click();
+    QVERIFY(line.tool.click("cmdOnceDo1"));
+    QCOMPARE(Recorded(line.tool.folder()), FixedRecords(taken));
+    QCOMPARE(data.tblSummary()->model()->rowCount(), 2 * int(taken.size()));
+
+    // No other address is asked for temperatures or offered in the selector.
+    const LinkStatsModel& stats = window.linkMonitor().stats();
+    for (int address = 1; address <= 12; ++address) {
+        const bool used = taken.contains(address);
+        for (int ch = 1; ch <= 2; ++ch)
+            QCOMPARE(stats.counters(LinkStatsModel::ChannelKey(address, ch)).requests, used ? 1 : 0);
+        QCOMPARE(data.cboModule()->findData(address) >= 0, used);
+    }
+}
+
 QTEST_MAIN(TestModulesEndToEnd)
 #include "test_modules_e2e.moc"
